On the quicklists screen, the delete buttons can act on a different record from the one the user was asked about. The shared quicklist datasets can be re-read while a confirmation question is open, and "Delete selected Quicklist" then deletes whatever list is current after the answer. "Delete selected item" can combine the SKU it asked about with the list id and line number of another row.

Each button, "Edit Name" included, should act for the user and on the record that were current when it was clicked, because a deleted quicklist cannot be brought back from this screen.

The weakness is the moment at which the click handlers read their values. btnDeleteQuicklistClick checks that there is a current list, asks its question through ui::AskYesNo, and evaluates lists->value("id") only in the call to deleteQuickList. The id therefore belongs to whatever record is current after the answer, not to the one that was current when the question appeared.

Those two records can differ. dbQuickLists is a shared dataset of the data module, and AskYesNo returns only once the dialog is closed, so it probably runs its own event loop in the meantime. Connection emits reconnected() after a lost link is restored so that screens re-read what they show, and such a re-read can probably arrive while the question is open. Dataset::refresh keeps the current row by its key only where it can, so if another session has deleted that list, a different record becomes current.

Take a user whose current list has id 7. The question opens, list 7 disappears in another session, and a re-read leaves the list with id 9 current. When the user answers yes, the present code calls deleteQuickList with 9 and removes a list nobody asked about. With the id read before the question, the call receives 7. That list is already gone, so the action probably returns a result that is not ok. The existing branch then shows its message and reread() refreshes the grids.

btnDeleteLinesClick has a mixed form of the same fault. It reads sku before the question, because the question text needs it, but it reads id and line from the same row number afterwards. A row number is only a position. Suppose row 2 holds list 7, line 3, SKU "A-30", and a re-read drops an earlier row, so that row 2 now holds line 4 with SKU "B-10". The present code passes 7, 4 and "A-30", a combination that describes neither line. The action then probably finds nothing to delete, although the line the user confirmed still exists. If the line that moved up happens to carry the same SKU, the wrong line goes. Reading the three values together gives 7, 3 and "A-30" whatever the dataset does later. It also covers a dataset that has shrunk below the chosen row, because the check against rowCount() runs before the question and the row is not used again after it.

I considered comparing the current record with the earlier one after the dialog and giving up when they differ. That would refuse a valid deletion merely because the cursor moved, and it would need a message of its own. Finding the record again with locate has a similar drawback, since it moves the shared cursor only to obtain a key we already had. The actions take plain ids, a line number and a SKU, so local constants are enough, and the database remains the judge of whether the record still exists.

The user id belongs to the same set of values. All three handlers call userId() after their dialog, and it is read from the shared users dataset, so I take it at the same point as the record's keys. cxButton1Click already reads the list id before EditQuickListDescription, so only the user id moves there. A cancelled rename still writes the old name back, as its comment says, and I leave that alone.

In ordinary use, with no re-read during the dialog, the actions receive the same arguments as today. The questions, the option 5 shortcut and the final reread() keep their form. The comment about the item row's own id field moves up with the reads it explains, and the overview at the top of the source should state the rule, so that a later button follows it.

A test should change the dataset while the question is open, for instance from a timer that removes the current list, requeries and then answers yes, and check that the other lists survive. For items, it should remove an earlier line in the same way and check that the confirmed line is deleted and its neighbour stays. A plain confirmed deletion and a declined one are worth keeping beside these.

@@ -4,8 +4,10 @@
  * dbQuickLists and dbQuickListItems through DatasetRowsModel. It passes the datasets' reset,
  * insert, remove and change signals on as model signals, so the grids follow each requery. The
  * grids' current rows and the datasets' record numbers are kept equal in both directions, so the
- * record a button reads is the row the user sees. Each button calls its action from
- * QuickListLogic, shows the message when the result is not ok, and then re-reads both datasets.
+ * record a button reads is the row the user sees. Each button reads the user's id and the keys of
+ * that record before it opens a dialog, because the shared datasets can be re-read, and their rows
+ * can move, while the dialog is open. With those values it calls its action from QuickListLogic,
+ * shows the message when the result is not ok, and then re-reads both datasets.
  */
 #include "shop/QuickListsFrame.h"
 
@@ -402,10 +404,13 @@
     // Nothing happens without a current list record.
     if (!lists->isOpen() || lists->isEmpty() || lists->recNo() < 0)
         return;
+    // Read before the question: a re-read while it is open can make another list current, and the
+    // answer is meant for this one. A list that is gone by then is left to the action to report.
+    const int user = userId();
+    const int id = lists->value(QStringLiteral("id")).toInt();
     if (!ui::AskYesNo(this, QuickListTexts::deleteListQuestion(), 1))
         return;
-    const OrderActionResult result =
-        deleteQuickList(*m_md.MyConnection, userId(), lists->value(QStringLiteral("id")).toInt());
+    const OrderActionResult result = deleteQuickList(*m_md.MyConnection, user, id);
     if (!result.ok())
         ui::ShowMessageDialog(this, result.message);
     reread();
@@ -416,12 +421,14 @@
     data::Dataset *lists = m_md.dbQuickLists;
     if (!lists->isOpen() || lists->isEmpty() || lists->recNo() < 0)
         return;
+    // Read before the dialog, so the typed name goes to the list it was opened for.
+    const int user = userId();
     const int id = lists->value(QStringLiteral("id")).toInt();
     // A cancelled dialog returns the old name, and it is still written: the rename then matches
     // one row and succeeds with nothing changed. A typed name that is empty or repeated is stored
     // as it is.
     const QString name = EditQuickListDescription(this, lists->value(QStringLiteral("description")).toString());
-    const OrderActionResult result = renameQuickList(*m_md.MyConnection, userId(), id, name);
+    const OrderActionResult result = renameQuickList(*m_md.MyConnection, user, id, name);
     if (!result.ok())
         ui::ShowMessageDialog(this, result.message);
     reread();
@@ -439,15 +446,18 @@
     // Stops when the chosen row lies past the dataset's rows.
     if (row >= items->rowCount())
         return;
+    // The list id is read from the item row's own id field, not from the selected list, and the
+    // line number together with the SKU picks the row. All are read before the question, because
+    // `row` is only a position: a re-read while the question is open can put another line there.
+    const int user = userId();
+    const int listId = field(items, row, "id").toInt();
+    const int line = field(items, row, "line").toInt();
     const QString sku = field(items, row, "sku").toString();
     // When option 5 is set, the item is deleted without asking; otherwise the user must answer
     // yes.
     if (!optionSet(options(), 5) && !ui::AskYesNo(this, QuickListTexts::deleteLineQuestion(sku), 1))
         return;
-    // The list id is read from the item row's own id field, not from the selected list, and the
-    // line number together with the SKU picks the row.
-    const OrderActionResult result = deleteQuickListLine(*m_md.MyConnection, userId(), field(items, row, "id").toInt(),
-                                                         field(items, row, "line").toInt(), sku);
+    const OrderActionResult result = deleteQuickListLine(*m_md.MyConnection, user, listId, line, sku);
     if (!result.ok())
         ui::ShowMessageDialog(this, result.message);
     reread();
